A subscriber can name the object types it wants, yet its chunks still get generate jobs for transient types that it filtered out. When no other subscriber would see those groups either, the next publish destroys them, and a renewed subscription can queue the same work again. Please make the type filters count when transient groups are queued. Persistent types should be generated as they are today.

In requestChunk, the last check before a job is queued asks whether the key is already in groups or pending. If it is in neither, the key becomes pending and the generator's job is queued. No subscriber's type filter is consulted at that point. At the end of publish, every group whose persistence is 0 and whose key is not in seen is destroyed, and its key leaves the map. A type that the filter excludes probably never enters seen on that subscriber's behalf. The group is therefore built, destroyed at the next step and open to being queued again at the next renewal, which ChunkSubscribe expects at least once a second.

Suppose the only subscriber holds origin (256, 0) with the filter {DEER}, and both DEER and TREE are transient types whose groups can start there. Today both keys pass the check, so two jobs are queued, and the TREE group serves nobody. With the new condition, DEER is admitted and queued, while TREE finds no subscriber who would see it and is skipped before its key becomes pending. If a second subscriber holds the same origin with an empty filter, TREE is queued as before.

The natural alternative is to pass the requester's filter into requestChunk, but that changes a declaration in the header, and it would look at one subscriber only. Asking the subscribers map covers everyone and needs no new parameter. It relies on subscribe having stored the filter and the origin in the record before it calls requestChunk, which I should confirm. I apply the same conditions that I expect publish to use for delivering transient groups: the filter is empty or contains the type, and either allChunks is set or the chunk is subscribed. Counting allChunks matters, because such a subscriber may still be sent a group outside its own chunks, and it should not lose that delivery.

I limit the condition to persistence 0. The destroying loop passes over any other persistence, so those groups are not thrown away work, and leaving them ungenerated would change which lasting objects exist in the world. Skipping must also leave pending untouched. Otherwise, a subscriber that widens its filter later would find the key blocked. Because the key stays out of both collections, the next request that admits the type queues the job normally. A job that was queued before a filter narrowed still runs. The comment in publish about queuing chunks again and the summary at the top of the file both need to mention the new condition.

A test should subscribe with a filter that excludes a transient type and check that no job for it runs, even after a renewal. It should then widen the filter and expect the group to arrive. Further cases should cover a second subscriber that admits the type, an allChunks subscriber that holds none of the chunks, and a persistent type that is generated despite the filter. The visible side effect is that the registry no longer briefly contains transient objects that every interested filter excludes.

@@ -3,8 +3,9 @@
  * are filed into groups, and steps run the systems and send subscribers what they should see. A
  * subscribed chunk goes from requestChunk, where its key becomes pending, through a generate job
  * to jobFinished and fileResults, after which publish can deliver its group. The groups map and
- * the pending set together tell which chunks need no new job. Jobs and messages both run under
- * workMutex, which holdStill also locks for its caller.
+ * the pending set together tell which chunks have their job already, and a transient type also
+ * needs a subscriber who would see it. Jobs and messages both run under workMutex, which holdStill
+ * also locks for its caller.
  */
 #include "Simulation/Objects/Manager.h"
 
@@ -240,6 +241,19 @@
         // A key is pending from queuing until its job finishes, and in groups from then on.
         // Without both checks a repeated subscription would queue the same chunk again.
         if (groups.count(key) || pending.count(key))
+            continue;
+        // A transient group that no subscriber would see is destroyed by the next publish, and a
+        // renewed subscription would then queue its job again. As in publish, the filter has to
+        // admit the type, and the chunk has to be subscribed unless allChunks is set. Groups that
+        // persist are kept once made, so they are generated whatever the filters say.
+        const auto wouldSee = [&key](const auto& entry) {
+            const Subscription& record = entry.second;
+            if (!record.types.empty() && !record.types.count(Type(key.type)))
+                return false;
+            return record.allChunks || record.chunks.count(key.position) > 0;
+        };
+        // Skipped without becoming pending, so a later request that admits the type can queue it.
+        if (info.persistence == 0 && std::none_of(subscribers.begin(), subscribers.end(), wouldSee))
             continue;
         pending.insert(key);
         queueJob(generator->createJob(origin), false);
@@ -567,7 +581,8 @@
                 ObjectComponentsResponse::create(*this, record.target, std::move(delivered)));
     }
     // Transient groups that no subscriber sees are destroyed, and with no subscribers that means
-    // all of them. requestChunk can queue their chunks again, as their keys leave the map.
+    // all of them. As their keys leave the map, requestChunk can queue their chunks again when a
+    // subscriber would see them.
     for (auto it = groups.begin(); it != groups.end();) {
         if (TypeInfo::get(it->first.type).persistence != 0 || seen.count(it->first)) {
             ++it;
